The replay tests only ask for a stop while the last logged move is animating, so they would pass even if stop requests were ignored. Cover a stop with moves still left in the log, so that the documented stopping point is pinned down.

The present stop test logs a single move with logMoves({2}), and the fixture fills the rest of the log with kEndOfMoves. Once that move is committed, the next entry is the end mark, so issueNextMove has to return false whether or not requestStop does anything. The comment above the test credits the stop with that result, which the data cannot show.

LoggedMoveSequence documents a more specific rule: a stop asked for while a move is animating takes effect after the next move has been issued. To observe it, the log needs at least two moves after the one that is animating: one that is still issued, and one that is held back. I therefore use {2, 2, 2} and ask for the stop during the first move. The second call to issueNextMove must return true and the third must return false, although entry 2 of the log is still a direction. If the stop were ignored, the third call would return true. If it took effect at once, the second call would already fail. With {2}, an ignored stop goes unnoticed.

The lone player starts at column 7, so two moves to the right leave it at column 9 with lastTurn at 2, while a full playback would reach column 10 and turn 3. Comparing the whole board as well as the turn counter shows that the second move was really made. I also check that ended() is true and that no move is in progress after the refused call, because a refusal that still started a move would leave the play animating.

The single-move case is still worth keeping as the boundary where the end mark comes before the extra move, so I leave its checks alone and only correct its comment to name the end mark as the reason. The summary at the top of the file mentions just the stop before the end mark, so it needs broader wording. I leave out a stop requested before the first move, because the documented rule only speaks of a move that is animating.

@@ -1,4 +1,4 @@
-// Playback of a logged line of moves: where it ends, and a stop just before the end mark.
+// Playback of a logged line of moves: where it ends, and how many moves a stop still lets through.
 #include "replay/logged_move_sequence.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +79,25 @@
   EXPECT_EQ(state->lastTurn(), 500);
 }
 
-// After requestStop, issueNextMove returns false even though the log has not been read up to its
-// end mark; the move already issued still commits as turn 1.
+// A stop asked for while a move is animating lets one more logged move through: of three moves to
+// the right, the first two are made and the third is never issued.
+TEST_F(ReplayPlaybackTest, StopDuringAMoveEndsPlaybackAfterTheNextMove) {
+  logMoves({2, 2, 2});
+  LoggedMoveSequence playback;
+  ASSERT_TRUE(playback.issueNextMove(*state));
+  playback.requestStop();
+  state->finishMove();
+  ASSERT_TRUE(playback.issueNextMove(*state));
+  state->finishMove();
+  EXPECT_FALSE(playback.issueNextMove(*state));
+  EXPECT_TRUE(playback.ended());
+  EXPECT_FALSE(state->moveInProgress());
+  EXPECT_EQ(state->lastTurn(), 2);
+  EXPECT_EQ(state->currentBoard(), walledBoardWith({{9, 13, c(Tile::Player)}}));
+}
+
+// When the stop comes during the last logged move, the next entry is the end mark, so no further
+// move is issued; the move already issued still commits as turn 1.
 TEST_F(ReplayPlaybackTest, StopBeforeTheEndMarkIssuesNothingMore) {
   logMoves({2});
   LoggedMoveSequence playback;
